When the left options panel starts out wider than expected, or looks cut, nothing says which width its contents asked for or which row is responsible. Make the startup width choice traceable through Qt's logging rules, row by row, staying silent by default and leaving the chosen widths as they are.

FitLeftPanel takes the larger of kLeftPanelWidth, which is 233, and the width of Scrollbox1's size hint. It passes that value to Splitter1 with the remainder of kDesignWidth and discards the hint. On a machine with a larger font or longer captions, the panel can open much wider than 233, and nothing records whether the hint caused it or which row pushed the hint up. The rows stack vertically, so the widest one probably decides the hint, and that is the fact worth having.

I add a logging category, moravex.layout, whose default threshold is QtInfoMsg, so its debug messages stay off until a logging rule such as moravex.layout.debug=true turns them on. A plain qDebug call would print at every start. Reading Splitter1->sizes() back is tempting, but MainWindow.cpp calls this function while the window is probably still being set up, so those numbers could come from a splitter without its final width. I therefore log the values the decision uses. For each row I take the layout item's minimumSize, because Qt reports a hidden widget's item as zero wide there, which matches what the layout counts.

With a hint of 260, the present code sets 260 and 552 silently. The new code sets the same sizes and, with the category enabled, reports hint 260, floor 233, left 260 and tabs 552, followed by one line per row. With a hint of 200 the sizes remain 233 and 579, and the message shows that the floor decided.

An item of Scrollbox1Layout that holds no widget has no object name, so it is logged with an empty name and its index still identifies it. The row loop sits behind isDebugEnabled, so a normal start pays for a single check. A test should pin down that nothing is logged under default rules, and that enabling the category gives one summary plus as many row lines as the layout has items. The size hint is still read before setSizes, so the splitter receives the same arguments as today.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -47,6 +48,10 @@
 // its scroll area asks for more, but never narrows it below.
 constexpr int kLeftPanelWidth = 233;
 constexpr int kRightPanelWidth = 238;
+
+// How the starting widths were chosen. Silent unless a logging rule asks for it, for example
+// QT_LOGGING_RULES="moravex.layout.debug=true".
+Q_LOGGING_CATEGORY(lcLayout, "moravex.layout", QtInfoMsg)
 
 // A caption over a control, or beside it for short rows.
 QLabel* Caption(const QString& text, QWidget* parent) {
@@ -169,8 +174,20 @@
 // Runs only once every row exists, since the scroll area's hint grows with its content. Example: a
 // hint of 260 gives 260 and 552; a hint of 200 keeps 233 and 579.
 void TfmMain::FitLeftPanel() {
-  const int left = std::max(kLeftPanelWidth, Scrollbox1->sizeHint().width());
+  const int hint = Scrollbox1->sizeHint().width();
+  const int left = std::max(kLeftPanelWidth, hint);
   Splitter1->setSizes({left, kDesignWidth - left});
+
+  if (!lcLayout().isDebugEnabled()) return;
+  qCDebug(lcLayout) << "left panel: hint" << hint << "floor" << kLeftPanelWidth << "left" << left
+                    << "tabs" << kDesignWidth - left;
+  // The widest row is the one that sets the hint; a hidden row counts as 0, as in the layout.
+  for (int i = 0; i < Scrollbox1Layout->count(); ++i) {
+    QLayoutItem* item = Scrollbox1Layout->itemAt(i);
+    const QWidget* row = item->widget();
+    qCDebug(lcLayout) << "left panel row" << i << (row != nullptr ? row->objectName() : QString())
+                      << "minimum width" << item->minimumSize().width();
+  }
 }
 
 void TfmMain::GuardWheel(QWidget* Control) {
